When serving the status page fails, the service logs the error once and then runs without the page until someone restarts it. A brief cause, such as a port still held by another process at boot, therefore costs the operator the page for the whole run. The service should keep trying to bring the page back until it stops, at a pace that does not load the machine. The same error repeated on successive tries should not fill the log. Stopping must not be delayed, and waiting to try again must not keep the connector alive.

The status page starts right after `Start` succeeds, on a detached thread that calls `serve(*c)` a single time. That function returns only on failure, so the thread writes `status page: ` plus the error text and ends. The comment above it states the consequence openly: the service goes on without the page. Nothing in `execute` starts it again, although the request loop may run for weeks afterwards.

That is a poor trade, because many causes of such a failure pass by themselves. The program's own page listens on a fixed loopback port, so another process that holds the port for a few seconds at boot is enough to lose it. The connector itself is healthy in that case, and restarting the whole service would interrupt its connections just to recover a page. The right scope for recovery is therefore the page alone, inside the running service.

I move the thread's work into a function, `keepStatusPage`, that loops over the serving call. After a failure it waits 5 seconds, and it doubles the wait after each further failure up to 300 seconds. A fixed short wait would poll forever against a port that never frees, while a fixed long one would make the common boot case slow. If one call to `serve` lasts at least 300 seconds, I treat the page as having worked, and the wait goes back to 5 seconds.

Suppose `serve` fails at once with `address in use` and the port frees 12 seconds after the first try. Today there is one log line, the thread ends, and the page stays away for the rest of the run. With the loop, the tries fall at about 0, 5 and 15 seconds, and the third one serves the page. The log still holds the single line `status page: address in use`.

If the port never frees, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 would give 320 and the limit applies. Logging each of those tries would add a line every five minutes for as long as the service runs. I therefore remember the last text written and log only when the new text differs. I keep it in an optional rather than an empty string, so that a first error with an empty text is still logged as it is now. A long successful stretch also clears the remembered text, because a failure after it is news even when the wording is the same.

The wait has to end when the service stops. The token from `ctx` is requested on the stop and shutdown path and also where the request stream has closed, so it is the natural signal. A plain `sleep_for` would leave the thread asleep for up to five minutes after `execute` returns. I use `std::condition_variable_any` with the stop token, which wakes on the request and returns immediately if the request came earlier. `execute` does not wait for the thread, so stopping takes no longer than before.

Ownership needs more care than the timing. Today the thread's share of `c` goes away soon after the failure, so the connector is normally destroyed when `execute` returns. A loop that simply kept its `shared_ptr` would hold the connector through every wait and move its destruction to a background thread after the stop. I release the pointer before waiting and keep a `weak_ptr`, which I lock again for the next try. If the lock gives nothing, the service is gone and the loop ends.

The first try still receives a strong pointer from `execute`, because a very quick stop could otherwise destroy the connector before the thread runs, and `serve` would not be called at all. I pass the pointer as a thread argument instead of capturing it in a lambda. The argument is moved into the function's parameter, so no second copy stays behind to defeat the `reset`. For the same reason I log through `c->Logf`, which is the `logf` set before `Start`, so that the waiting thread does not hold the log file open by itself.

One narrow race remains, and I accept it. The stop can arrive after the wait ends but before `serve` is called again, and then the page starts for a connector that is closing. This is the same situation as a page that is already serving when the stop arrives, where the thread's pointer keeps the connector valid. When that call finally fails, the loop sees the requested stop and ends without another try.

Anyone who supplies `ServeStatus` will notice that it can now be called more than once within one `execute`, though never twice at the same time. The program's implementation probably closes its listener before it returns an error, but that should be checked, since a leaked listener would make each retry fail on its own port. The status reports, the exit codes and the wording of the log message do not change.

A test can pin down the main case with a `ServeStatus` double that fails once and then blocks until the test releases it: a second call should arrive after about 5 seconds, with one `status page: ` line in the log. A second test should use a double that always fails, push a stop during the first wait, and check that `execute` returns promptly and that no further call follows. A weak reference to the connector should also be expired after that return, provided the thread has already reached its wait. The doubling and the 300-second limit are too slow to test in real time, so I would leave those to review.

@@ -4,11 +4,19 @@
  * dispatcher pushes into ChangeRequests until a stop or shutdown, or until the stream ends.
  * ChangeRequests is a queue guarded by a mutex, with a condition variable: push wakes one waiter
  * and close wakes all. Status reports go out through the StatusSink callback.
+ * The status page is served on a detached thread. When serving fails, the thread tries again after
+ * a pause, until the service stops.
  */
 #include "service_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -55,6 +63,51 @@
     return execute(programServiceEnv(), r, changes);
 }
 
+namespace {
+
+// The pause before the status page is tried again: the first one, doubled after each further
+// failure up to the longest one.
+constexpr std::chrono::seconds kFirstPagePause{5};
+constexpr std::chrono::seconds kLongestPagePause{300};
+
+// Waits until the pause is over or stop is requested; false when stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Serves the status page, and serves it again after each failure until stop is requested. The
+// connector is held only while serving, so a pending retry does not keep it alive.
+void keepStatusPage(std::shared_ptr<Connector> c, std::function<Error(Connector&)> serve,
+                    std::stop_token stop) {
+    const std::weak_ptr<Connector> running = c;
+    std::chrono::seconds pause = kFirstPagePause;
+    std::optional<std::string> logged;  // the last failure written to the log
+    while (c) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Error e = serve(*c);
+        // After a long run the page had worked: this failure is a new one.
+        if (std::chrono::steady_clock::now() - begun >= kLongestPagePause) {
+            pause = kFirstPagePause;
+            logged.reset();
+        }
+        // The same failure on successive tries is logged once.
+        if (logged != e.text()) {
+            c->Logf("status page: " + e.text());
+            logged = e.text();
+        }
+        c.reset();
+        if (!pauseUnlessStopped(stop, pause)) return;
+        pause = std::min(pause * 2, kLongestPagePause);
+        c = running.lock();
+    }
+}
+
+}  // namespace
+
 ExecuteResult execute(const ServiceEnv& env, ChangeRequests& r, const StatusSink& changes) {
     changes({State::StartPending, 0, 0});
 
@@ -64,7 +117,8 @@
     // Without a log file the no-op logger stays, so start errors are not recorded anywhere.
     if (auto log = FileLog::open(pathUtf8(utf8Path(env.Dir) / "connector.log"))) logf = FileLog::func(*log);
 
-    std::stop_source ctx;  // ended on every way out
+    // Ended on every way out; it bounds the connector's tasks and the status page's retries.
+    std::stop_source ctx;
     auto c = std::make_shared<Connector>();
     c->Dir = env.Dir;
     c->Hostname = env.Hostname;
@@ -77,11 +131,9 @@
         return {false, 1};
     }
 
-    // The status page's failure is logged; the service goes on without it.
-    std::thread([c, serve = env.ServeStatus, logf] {
-        const Error e = serve(*c);
-        logf("status page: " + e.text());
-    }).detach();
+    // The status page's failure is logged; the service goes on while the page is tried again.
+    // The thread is detached because serving does not end with the token, only the retries do.
+    std::thread(keepStatusPage, c, env.ServeStatus, ctx.get_token()).detach();
 
     changes({State::Running, kAcceptStop | kAcceptShutdown, 0});
     while (auto req = r.next()) {
@@ -101,8 +153,8 @@
                 break;
         }
     }
-    // Reached when the request stream is closed: the token is stopped and a normal exit is
-    // reported.
+    // Reached when the request stream is closed: the token is stopped, which also ends the status
+    // page's retries, and a normal exit is reported.
     ctx.request_stop();
     return {false, 0};
 }
